The hosted click-loop checks accept sound on one fixed stereo pair, outputs 3 and 4. A fault that sends a second loop to the first loop's outputs, or lets one loop's note sound on the other's, could therefore go unnoticed. Please check, in both plug-in formats, two loops saved with different output buses: each note should sound on its own loop's pair and leave the other outputs silent.

`playClickNote` renders the note and then goes through 32 channels. It skips channels 2 and 3 and expects a peak of exactly 0.0f on every other one. The condition `c != 2 && c != 3` ties the silence check to a single bus, and the two `EXPECT_GT` lines after it look at the same pair. That is enough for one loop, but it says nothing about whether a second loop follows its own saved bus.

I move the silence check into `expectSilenceBesidesBus`, which takes the audio and a bus index and skips a channel when `c / 2` equals that bus. For bus 1, channel 3 gives 1 and is skipped, while channel 4 gives 2 and must be silent, exactly as under the present condition. For bus 15, channels 30 and 31 are skipped, and channel 3 must now be silent. `playClickNote` calls the helper with bus 1, so what it expects does not change. I could give `playClickNote` and its callers a bus and a note parameter instead, but that would touch several helpers for the sake of one case.

The new test saves the same click file in loop 1 and sends that loop to bus 15. I choose 15 because it is the last of the sixteen stereo buses, so an off-by-one error or a bus limit set too low would show there. Loop 0 should stay on bus 1, which is what `clickLoopState` probably sets by itself, since `playClickNote` expects its sound on channels 2 and 3. Notes are numbered 36 plus the loop, so `clickNote + 1` is loop 1's note.

Order matters, because the plug-in prepares samples on its own threads. If only loop 0 were known to be ready, silence on channels 30 and 31 would prove little: loop 1 might simply have no sample yet. The test therefore first gets loop 0 sounding through `playRestoredClickLoop`, then waits until loop 1 sounds on channel 30, and renders loop 1's note. After that it plays loop 0's note once more with `playClickNote`, when both loops are known to be able to sound. If the plug-in sent loop 1 to bus 1, the wait on channel 30 would give up after about a minute and the `ASSERT_TRUE` would fail.

For loop 1 the test pins a peak above 0.3f on both channels of its pair, the same bound that loop 0 has, and exact silence on the other 30 channels over the whole render. I leave click timing out, because a start may wait for the next bar and this case is about routing. Loop 1's note is released at `heldFrames` and the render runs on to `runFrames`, so its release should have faded before loop 0's silence is checked. The test uses `TEST_P`, so it runs for each format the suite is given.

@@ -121,18 +121,25 @@
 constexpr int heldFrames = (int)(hostRate * 4.0);
 constexpr int runFrames = (int)(hostRate * 6.0);
 
+/** Expects silence on all outputs but the two of the stereo bus (counted from 0). */
+void expectSilenceBesidesBus (const juce::AudioBuffer<float>& audio, int bus)
+{
+    for (int c = 0; c < audio.getNumChannels (); ++c)
+    {
+        if (c / 2 != bus)
+        {
+            EXPECT_EQ (channelPeak (audio, c, 0, audio.getNumSamples ()), 0.0f)
+                << "output " << c + 1;
+        }
+    }
+}
+
 /** Plays the note for 4 s and 2 s beyond, checking where the sound goes and when it stops. */
 ClickRun playClickNote (juce::AudioPluginInstance& plugin, PlayingTransport& transport)
 {
     ClickRun run;
     run.audio = renderNote (plugin, transport, runFrames, heldFrames);
-    for (int c = 0; c < 32; ++c)
-    {
-        if (c != 2 && c != 3)
-        {
-            EXPECT_EQ (channelPeak (run.audio, c, 0, runFrames), 0.0f) << "output " << c + 1;
-        }
-    }
+    expectSilenceBesidesBus (run.audio, 1);
     EXPECT_GT (channelPeak (run.audio, 2, 0, heldFrames), 0.3f);
     EXPECT_GT (channelPeak (run.audio, 3, 0, heldFrames), 0.3f);
     // Once the note's short release has passed nothing plays, where the loop would have
@@ -311,6 +318,35 @@
     EXPECT_NEAR (channelPeak (played.audio, 2, 0, heldFrames),
                  channelPeak (replayed.audio, 2, 0, heldFrames), 0.02f);
     copy.releaseResources ();
+}
+
+// Loop 0 plays on bus 1 and loop 1 on the last bus, "31-32"; each note is heard on its own
+// loop's outputs only.
+TEST_P (PluginHost, PlaysTwoLoopsEachOnItsOwnOutput)
+{
+    const auto file = writeClickLoop ();
+    auto loaded = loadBuiltPlugin (formats, GetParam ());
+    ASSERT_NE (loaded.instance, nullptr) << loaded.error;
+    auto& plugin = *loaded.instance;
+
+    const SavedValues secondLoop = {{"loop1.fileName", file.getFullPathName ()},
+                                    {"loop1.outputBus", "15"}};
+    const auto state = clickLoopState (plugin, file, secondLoop);
+    ASSERT_GT (state.getSize (), 8u);
+    plugin.setStateInformation (state.getData (), (int)state.getSize ());
+
+    PlayingTransport transport;
+    ASSERT_TRUE (playRestoredClickLoop (plugin, transport).has_value ());
+    ASSERT_TRUE (sonivo::test::waitUntilLoopSounds (plugin, transport, clickNote + 1, 30));
+    const auto audio =
+        sonivo::test::renderNote (plugin, transport, clickNote + 1, runFrames, heldFrames);
+    expectSilenceBesidesBus (audio, 15);
+    EXPECT_GT (channelPeak (audio, 30, 0, heldFrames), 0.3f);
+    EXPECT_GT (channelPeak (audio, 31, 0, heldFrames), 0.3f);
+
+    // Loop 0 once more, now that loop 1 could sound as well.
+    playClickNote (plugin, transport);
+    plugin.releaseResources ();
 }
 
 // A saved state can hold anything: here a NaN output tempo beside a master tempo of 100
